The listing tests work with one logged-in client at a time, so they cannot notice a listing that leaks from one session into another. The current folder, prepared data connection, directory style and selected MLSD facts should belong to the session that set them. Please cover sessions running side by side. Two listings open at once should each deliver their own folder's entries. A PASV in one session should not serve another session. SITE DIRSTYLE and OPTS MLST should affect the issuing session only, including when another client logs in afterwards. Existing listing tests must keep their present expectations.

The need comes from what the engine promises. TFTPServerContext is the state of one client session, and it holds CurrentDir, DataChannel, MSDOSDirStyle and MlstFacts. Every one of these decides what a listing command answers. If one of them were kept on the server by mistake, or overwritten by a neighbouring session, a test with a single client would still pass, because that client would read back exactly what it had set.

The fixture makes such a test awkward to write today. Ready assigns the hooks, calls Start, connects, logs in as bob and returns that one client. A test that wants a second client cannot call Ready again, because that would start the engine a second time. It would have to repeat the connect and login steps itself, with the user name and password copied from Ready.

The second obstacle is Over. It connects the passive port, sends the command, reads the opening reply, then the data and then the final reply, all in one call. Two listings can therefore only run one after the other. A mix-up that needs both transfers open at the same moment has no chance to show.

The third obstacle is the listing hook. It copies Entries into the output whatever path it receives. With clients in /pub and /home, the hook is asked for "/pub/" and "/home/" and answers both with the same entries. The recorded calls differ, but the data lines are identical, so a listing delivered to the wrong client would look correct.

I deal with the hook first. A map named Folders, keyed by the path as the hook receives it, gives a folder its own entries, and a path missing from the map still gets Entries. Folders is empty by default, so a test that does not fill it gets the same output as before. Replacing Entries by the map altogether would force existing tests to name a folder they do not care about, so I keep both.

The key has to carry the trailing slash, because the hook is given the folder in that form. A test that fills Folders["/pub"] would silently fall back to Entries, so the comment on the field shows the "/pub/" form. The map is filled before Ready and only searched with find afterwards. Two session threads can therefore read it together without a lock, while the recorded calls keep going through Record.

For the second client I move the connect and login steps into NewSession, and Ready ends by calling it after Start. Ready keeps its meaning for its callers: hooks assigned, engine started, one logged-in client returned. Giving Ready a client count would be the alternative, but then a test could not log a client in after another one has changed a setting, and that late arrival is one of the cases I want.

For overlapping transfers I split Over at the opening reply. Begin opens the passive connection, sends the command and reads the opening, and returns the socket together with the partial result. Finish reads the data and the final reply, or returns at once when the opening is not 125. Over becomes Begin followed by Finish, so the order of reads on the wire stays the same. Finish takes the pending transfer by value, so the data socket still closes when the transfer is over.

I considered running the two clients on separate test threads instead. That would overlap them too, but the interleaving would be left to the scheduler and a failure might be hard to repeat. With Begin and Finish the test fixes the order itself: both openings are in before either data stream is read, and the streams are then read in reverse order. The listings are one or two lines long, so the engine probably never blocks on the unread connection.

In the first case, client a changes to /pub and sends LIST, and client b changes to /home and sends NLST. With the present hook both would receive the shared entries. With Folders filled, a must get "total 0" and the long line of news.txt with size 11, and b must get just "diary.txt". The order of the recorded calls can be checked as well. A hook error probably replaces the opening reply, which means the hook has run by the time Begin returns, so "/pub/" comes before "/home/".

The data connection case is a pair of checks that only make sense together. After a's PASV, b sends LIST and must get "425 Can't open data connection." with no hook call. That alone would also pass if b's attempt had destroyed a's connection. So a then connects to the port it was given, sends NLST and must receive .profile, pub and readme.txt followed by 226.

For SITE DIRSTYLE I start with the MS-DOS format and a single file. After a switches the style off, its LIST -la gives "total 0" and a Unix line, while b still gets "01-05-06  02:03PM                 1234 readme.txt". A third client that logs in after the switch must get the MS-DOS line too, because SessionCreated takes the style from the engine. Finally b's own first toggle must answer "off". If the flag were shared, a's toggle would already have turned it off and b's would answer "on".

OPTS MLST follows the same pattern. Once a has selected "type;size;", its MLSD line is "size=1234;type=file; readme.txt". Client b and a client that logs in later must both keep "modify=20060105140300;" in theirs, since the default facts are type, modify and size. If OPTS MLST does not answer 200, the test skips with the reply text, because without that selection there is no difference between the sessions to check.

These cases depend only on replies, data lines and the recorded hook calls, so they need no access to the engine's internals and would survive a change in how the session stores its state. I compare whole vectors of lines wherever the content matters, because an extra line from the other session is exactly the kind of fault these tests exist to catch. Keeping each listing down to one or a few entries also makes a failure easy to read, since any foreign name in the output stands out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,11 +84,14 @@
     TestReply Final;
 };
 
-// Tests adjust Entries, HookError, InstallListingHook and Server fields before calling Ready,
-// because Ready starts the engine.
+// Tests adjust Entries, Folders, HookError, InstallListingHook and Server fields before calling
+// Ready, because Ready starts the engine.
 class ListingCommands : public EngineFixture {
 protected:
     std::vector<TFTPListOutputItem> Entries = ServiceEntries();
+    // Entries of single folders, by the path the hook receives ("/pub/"). A folder that is not
+    // named here lists Entries.
+    std::map<std::string, std::vector<TFTPListOutputItem>> Folders;
     std::string HookError;              // non-empty: the listing hook throws this
     // When false, OnListDirectory stays unset, so a test can check the replies without a listing
     // hook or install its own hooks.
@@ -111,8 +115,8 @@
     }
 
     // Logs in as bob with password secret. The hook records each call before throwing HookError,
-    // so a failing listing still counts as one call. On success the hook copies Entries in order
-    // into the output.
+    // so a failing listing still counts as one call. On success the hook copies the folder's own
+    // entries from Folders, or else Entries, in order into the output.
     TestClient Ready() {
         Server.Events.OnUserLogin = SimpleLogin("bob", "secret");
         // Stores any requested folder unchecked. After CWD /pub, hook paths become "/pub/".
@@ -123,11 +127,17 @@
                                                    const std::string& switches) {
                 Record({path, cmd, switches});
                 if (!HookError.empty()) throw TFTPError(HookError);
+                const auto own = Folders.find(path);
                 // Add appends a new item and returns it, and each entry is copied into it.
-                for (const auto& e : Entries) listing.Add() = e;
+                for (const auto& e : own != Folders.end() ? own->second : Entries) listing.Add() = e;
             };
         }
         Start();
+        return NewSession();
+    }
+
+    // One more logged-in client of the engine that Ready has started.
+    TestClient NewSession() {
         TestClient c = Connect();
         LogIn(c, "bob", "secret");
         return c;
@@ -140,21 +150,36 @@
         return PasvPort(r.Last());
     }
 
-    // A listing command over a fresh passive connection.
-    Transfer Over(TestClient& c, const std::string& command) {
+    // A listing command whose opening reply has been read. After a 125, the data and the final
+    // reply are still to be read.
+    struct Pending {
+        TestDataSocket Data;
+        Transfer Result;
+    };
+
+    // Sends a listing command over a fresh passive connection and reads its opening reply.
+    Pending Begin(TestClient& c, const std::string& command) {
         // The passive port is connected before the command line is sent.
-        TestDataSocket data = TestDataSocket::Connect(Pasv(c));
+        Pending p{TestDataSocket::Connect(Pasv(c)), {}};
         c.SendLine(command);
-        Transfer t;
-        t.Opening = c.ReadReply();
+        p.Result.Opening = c.ReadReply();
+        return p;
+    }
+
+    // Reads what Begin left: the data and the final reply.
+    Transfer Finish(TestClient& c, Pending p) {
+        Transfer t = std::move(p.Result);
         // An opening such as 425 or 450 ends the command, so no data is read and no final reply is
         // awaited.
         if (t.Opening.Code != 125) return t;
         // All data is read before the final 226 reply is read.
-        t.Data = SplitCrLf(data.ReadAll());
+        t.Data = SplitCrLf(p.Data.ReadAll());
         t.Final = c.ReadReply();
         return t;
     }
+
+    // A whole listing command over a fresh passive connection.
+    Transfer Over(TestClient& c, const std::string& command) { return Finish(c, Begin(c, command)); }
 
     // Record runs inside the hook on the session's thread, and Calls returns a copy so tests
     // compare outside the lock.
@@ -519,6 +544,77 @@
     Pasv(c);
     EXPECT_EQ(c.Command("LIST").Last(), "550 \"LIST\" Command not implemented.");
     EXPECT_EQ(c.Command("NLST").Last(), "550 \"NLST\" Command not implemented.");
+}
+
+// ------------------------------------------------------ sessions side by side
+
+// Both listings are open before either one's data is read, and they are read in reverse order.
+// Each session still gets the entries of its own current folder.
+TEST_F(ListingCommands, OverlappingListingsKeepTheirOwnFolders) {
+    Folders["/pub/"].push_back({.EntryName = "news.txt", .EntrySize = 11, .MTimeLocal = kOld});
+    Folders["/home/"].push_back({.EntryName = "diary.txt", .EntrySize = 22, .MTimeLocal = kOld});
+    TestClient a = Ready();
+    TestClient b = NewSession();
+    ASSERT_EQ(a.Command("CWD /pub").Code, 250);
+    ASSERT_EQ(b.Command("CWD /home").Code, 250);
+    Pending openA = Begin(a, "LIST");
+    Pending openB = Begin(b, "NLST");
+    const Transfer ofB = Finish(b, std::move(openB));
+    const Transfer ofA = Finish(a, std::move(openA));
+    EXPECT_EQ(ofA.Data, (Lines{"total 0", "-rw-rw-r--   1 root     root           11 Jan 05  2006 news.txt"}));
+    EXPECT_EQ(ofA.Final.Code, 226);
+    EXPECT_EQ(ofB.Data, Lines{"diary.txt"});
+    EXPECT_EQ(ofB.Final.Code, 226);
+    EXPECT_EQ(Calls(), (std::vector<HookCall>{{"/pub/", "LIST", ""}, {"/home/", "NLST", ""}}));
+}
+
+// The PASV of one session does not serve the other, and the other's refused LIST leaves the
+// prepared connection usable.
+TEST_F(ListingCommands, APassivePortServesItsOwnSession) {
+    TestClient a = Ready();
+    TestClient b = NewSession();
+    const int port = Pasv(a);
+    EXPECT_EQ(b.Command("LIST").Last(), "425 Can't open data connection.");
+    EXPECT_TRUE(Calls().empty());
+    TestDataSocket data = TestDataSocket::Connect(port);
+    a.SendLine("NLST");
+    EXPECT_EQ(a.ReadReply().Last(), kFileListText);
+    EXPECT_EQ(SplitCrLf(data.ReadAll()), (Lines{".profile", "pub", "readme.txt"}));
+    EXPECT_EQ(a.ReadReply().Code, 226);
+}
+
+// Session a leaves the MS-DOS style. Session b and one that logs in later keep it, and b's own
+// first toggle answers "off", which it would not if a's toggle had reached it.
+TEST_F(ListingCommands, DirStyleBelongsToTheSession) {
+    Server.DirFormat = TFTPDirFormat::ftpdfDOS;
+    Entries.clear();
+    Entries.push_back({.EntryName = "readme.txt", .EntrySize = 1234, .MTimeLocal = kOld});
+    const Lines msDos{"01-05-06  02:03PM                 1234 readme.txt"};
+    TestClient a = Ready();
+    TestClient b = NewSession();
+    EXPECT_EQ(a.Command("SITE DIRSTYLE").Last(), "200 MSDOS-like directory output is off");
+    TestClient late = NewSession();
+    EXPECT_EQ(Over(a, "LIST -la").Data,
+              (Lines{"total 0", "-rw-rw-r--   1 root     root         1234 Jan 05  2006 readme.txt"}));
+    EXPECT_EQ(Over(b, "LIST -la").Data, msDos);
+    EXPECT_EQ(Over(late, "LIST -la").Data, msDos);
+    EXPECT_EQ(b.Command("SITE DIRSTYLE").Last(), "200 MSDOS-like directory output is off");
+}
+
+// The facts chosen by session a leave out modify. Session b and one that logs in later still send
+// it. The test is skipped when the OPTS reply is not 200.
+TEST_F(ListingCommands, SelectedFactsBelongToTheSession) {
+    Entries.clear();
+    Entries.push_back({.EntryName = "readme.txt", .EntrySize = 1234, .MTimeLocal = kOld});
+    const Lines allFacts{"size=1234;type=file;modify=20060105140300; readme.txt"};
+    TestClient a = Ready();
+    TestClient b = NewSession();
+    const TestReply opts = a.Command("OPTS MLST type;size;");
+    if (opts.Code != 200) GTEST_SKIP() << "OPTS MLST answers " << opts.Last();
+    TestClient late = NewSession();
+    EXPECT_EQ(Over(a, "MLSD").Data, Lines{"size=1234;type=file; readme.txt"});
+    EXPECT_EQ(Over(b, "MLSD").Data, allFacts);
+    EXPECT_EQ(Over(late, "MLSD").Data, allFacts);
 }
 
 // ------------------------------------------------------------ parameter split
